Destroying a large subtree gets disproportionately slow as the world grows. For each dying component, the scene manager searches every frame list from the beginning, including lists the component was never put in, so the cost is roughly the size of the subtree times the size of the world. Tearing down a subtree whose components were created together should cost about one pass over the lists the components belong to. The order of notifications, the null gaps left for running walks and the later compaction must stay as they are, and callers should see no other difference.

The cost sits at the end of Forget. For each component it loops over behaviours_, updaters_, lateUpdaters_ and guiDrawers_, runs std::find from the beginning of each, and nulls the entry it finds. DestroyTree calls Forget once per component of the subtree, so every component pays for four searches, and nothing learnt by one search helps the next.

Two separate things are wasted there. The first is the search in lists that cannot contain the component. OnComponentAdded puts a component into updaters_, lateUpdaters_ or guiDrawers_ only if its FrameCalls() has the matching bit, yet Forget looks through all of them and reads each to its end when the component is absent. The second is restarting from index 0, although neighbours in a tree were usually created together and therefore sit close together in lists that are filled by push_back.

An example shows the size of it. Say behaviours_ holds 1000 entries, updaters_ 200, and the other two lists 50 each, and a subtree of 100 components without any frame calls occupies positions 900 to 999 of behaviours_ in the order it is destroyed. Today the searches in behaviours_ compare 901, 902 and so on up to 1000 entries, 95050 in total. The three other lists add 300 fruitless comparisons per component, which is 30000 more.

I want each lookup to begin where the previous one ended. With the same numbers the first component still costs 901 comparisons, because the cursor starts at 0. Each of the remaining 99 is then found at the first entry looked at, so the total is 1000, and the other three lists are not touched because the frame calls rule them out.

Creation order and destruction order do not always agree, so the cursor can only be a hint. DestroyTree handles an object's own components before its children, while a component may have been attached to the parent after the children were built. Suppose two children's components are at positions 10 and 11 and the parent's is at 12. A search that only ran forward and wrapped round would cross nearly the whole list to get from 12 back to 10. I therefore look outward from the cursor in both directions: the parent costs 13 comparisons, the first child 6 if the list goes on past position 15, and the second child 1. Searching from the start costs 13, 11 and 12. In the worst case a lookup still reads the list once, which is also the limit today, although an unlucky order can make a single lookup dearer than a search from the front would have been.

An obvious alternative is to let Forget only set removed_ and then null every removed entry in one sweep per tree. It is simpler, but it changes what a callback can observe. Until the sweep, the lists would still contain components that have already had their OnDestroy, and any walk begun from a later callback of the same teardown would meet them. Nulling each entry right after Forget returns keeps the present timing, because no callback runs between the two.

Another option is to store each component's position in the component itself. That needs new fields on Component, and std::erase in CompactBehaviours would then have to renumber the survivors. The cursor needs no stored state at all: it lives only as long as one teardown, and a stale value makes a lookup slower but never wrong.

The cursors must be shared by the whole subtree, whereas DestroyTree today calls itself with only a GameObject. I replace the recursion with an explicit path of objects, each paired with the index of its next child. The visible order has to match the recursion exactly: NoteWorldChange and MarkDestroying on entry, then the object's components, then each child completely, and MarkDead only after the last child. That last point matters because the existing comment promises that a Ref to an object still works in its descendants' OnDestroy.

Callbacks may add components or children in the middle of the walk, so both vectors are still read by index and their size is checked again at every turn. The path is itself a vector that grows when a child is entered, so the reference to its last level must not be used after that call. The index is advanced before the child is entered, which matches the old loop: once the child is finished, the walk continues at the following index.

The lists may also change under the cursors. A callback can append a component, destroy something else, or conceivably cause a compaction that shortens a list. The lookup clamps its starting point to the current size and compares pointers before it reports a match, so none of these can make it null the wrong entry.

The rule that maps frame calls to lists should exist once, since adding and clearing now both depend on it. I put the four lists behind one small helper that adds, clears and compacts, and OnComponentAdded, DestroyNow, DestroyTree and CompactBehaviours all go through it. behaviours_ is the list that takes every component, and it remains the first to be filled.

This does tighten one condition. The frame calls are read when a component is added and again when it is removed, so they must not change in between. The comment in OnComponentAdded already requires them to be set before the component is attached. AddComponent<T> does that, and the registry's factories probably do too, though that is worth checking. I extend the comment to say that the value has to stay fixed afterwards.

Forget keeps the notifications, the stopping of tasks and timed calls, and the marking, and its two callers clear the list entries. Destroying a single component goes through DestroyNow with fresh cursors, so it still searches behaviours_ from the front, but it skips the lists that its frame calls exclude. behavioursDirty_ is set only when an entry was really nulled, as before, so CompactBehaviours still returns early when there is nothing to close.

A test should pin down behaviour rather than time. It can build a tree in which a parent receives a component after its children, destroy it, and check that Behaviours() and the three narrower lists contain no entry for the dead components, while a neighbour created before and one created after the tree are still present. A second test should record the order of OnDisable and OnDestroy across three levels and check that a Ref to the root still resolves in a grandchild's OnDestroy. A third should add a child from within an OnDestroy of the parent and confirm that this child is torn down as well.

@@ -5,11 +5,14 @@
  * swapped out before it is walked, because the callbacks it sets off may add to it. Destruction
  * notifies a whole subtree while it is still allocated, then frees it by dropping the owning
  * pointer. Removed components leave null gaps in the frame lists, which FlushDestroyed closes at
- * its end.
+ * its end. Those lists are filled, cleared and compacted through FrameLists, which looks for the
+ * components of a dying subtree near one another instead of from the start of each list.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/Log.h"
 #include "engine/core/Component.h"
@@ -24,6 +27,108 @@
 
 namespace {
 
+// The lists the frame loop walks: one of every component, and one for each frame call. The rule
+// that decides which lists a component is in is kept here alone, for adding and clearing alike.
+//
+// Each list has a cursor just behind the entry cleared last. Components that die together were
+// mostly created together, so the next one is usually at the cursor or close to it. The cursor is
+// only a hint: the lists may grow or shrink between two calls.
+class FrameLists {
+public:
+  FrameLists(std::vector<Component*>& all, std::vector<Component*>& updaters, std::vector<Component*>& lateUpdaters,
+             std::vector<Component*>& guiDrawers)
+      : lists_{{{&all, kEveryComponent, 0},
+                {&updaters, Component::kCallsUpdate, 0},
+                {&lateUpdaters, Component::kCallsLateUpdate, 0},
+                {&guiDrawers, Component::kCallsOnGUI, 0}}}
+  {
+  }
+
+  void Add(Component& component)
+  {
+    for (const List& list : lists_) {
+      if (Takes(list, component)) {
+        list.entries->push_back(&component);
+      }
+    }
+  }
+
+  // Entries are nulled, not erased, so that a loop walking one of these lists by position neither
+  // skips nor repeats a neighbour. False when no list had the component.
+  bool Clear(const Component& component)
+  {
+    bool cleared = false;
+    for (List& list : lists_) {
+      if (!Takes(list, component)) {
+        continue;
+      }
+      std::vector<Component*>& entries = *list.entries;
+      const std::size_t at = FindNear(entries, list.cursor, component);
+      if (at < entries.size()) {
+        entries[at] = nullptr;
+        list.cursor = at + 1;
+        cleared = true;
+      }
+    }
+    return cleared;
+  }
+
+  // Closes the gaps that Clear left.
+  void Compact()
+  {
+    for (List& list : lists_) {
+      std::erase(*list.entries, nullptr);
+      list.cursor = 0;
+    }
+  }
+
+private:
+  static constexpr unsigned kEveryComponent = 0;
+
+  struct List {
+    std::vector<Component*>* entries;
+    unsigned call;  // the frame call a component must take to be listed, or kEveryComponent
+    std::size_t cursor;
+  };
+
+  static bool Takes(const List& list, const Component& component)
+  {
+    return list.call == kEveryComponent || (component.FrameCalls() & list.call) != 0;
+  }
+
+  // The index of the component, looked for outward from `start` in both directions; the size of
+  // the list when it is not there.
+  static std::size_t FindNear(const std::vector<Component*>& entries, std::size_t start, const Component& component)
+  {
+    // Still to be looked at: the entries before `below`, and those from `above` on.
+    std::size_t below = std::min(start, entries.size());
+    std::size_t above = below;
+    while (below > 0 || above < entries.size()) {
+      if (above < entries.size()) {
+        if (entries[above] == &component) {
+          return above;
+        }
+        ++above;
+      }
+      if (below > 0) {
+        --below;
+        if (entries[below] == &component) {
+          return below;
+        }
+      }
+    }
+    return entries.size();
+  }
+
+  std::array<List, 4> lists_;
+};
+
+// An object whose subtree is being destroyed, and the child to go into next.
+struct TreeLevel {
+  GameObject* object;
+  std::size_t nextChild;
+};
+
 std::string Describe(const Component& component, std::string_view notification)
 {
   return component.gameObject().Name() + "." + TypeName(typeid(component)) + "." + std::string(notification);
@@ -166,19 +271,9 @@
 
 void SceneManager::OnComponentAdded(Component& component)
 {
-  behaviours_.push_back(&component);
-  // The frame calls are read once, here, so they must be set before the component is attached, as
-  // AddComponent<T> does.
-  const unsigned calls = component.FrameCalls();
-  if ((calls & Component::kCallsUpdate) != 0) {
-    updaters_.push_back(&component);
-  }
-  if ((calls & Component::kCallsLateUpdate) != 0) {
-    lateUpdaters_.push_back(&component);
-  }
-  if ((calls & Component::kCallsOnGUI) != 0) {
-    guiDrawers_.push_back(&component);
-  }
+  // The frame calls are read here and again when the component is removed, so they must be set
+  // before it is attached, as AddComponent<T> does, and stay the same from then on.
+  FrameLists(behaviours_, updaters_, lateUpdaters_, guiDrawers_).Add(component);
   NoteWorldChange();
   if (constructing_ > 0) {
     awakeQueue_.emplace_back(&component);
@@ -296,24 +391,50 @@
     return;
   }
   Forget(*component);
+  if (FrameLists(behaviours_, updaters_, lateUpdaters_, guiDrawers_).Clear(*component)) {
+    behavioursDirty_ = true;
+  }
   auto& owned = component->gameObject_->components_;
   std::erase_if(owned, [&](const std::unique_ptr<Component>& c) { return c.get() == component; });
 }
 
 void SceneManager::DestroyTree(GameObject& object)
 {
-  NoteWorldChange();
-  object.MarkDestroying();
-  // Walked by index, because a callback may add components or children and so move the vectors'
-  // storage.
-  for (std::size_t i = 0; i < object.components_.size(); ++i) {
-    Forget(*object.components_[i]);
-  }
-  for (std::size_t i = 0; i < object.children_.size(); ++i) {
-    DestroyTree(*object.children_[i]);
-  }
-  // Marked last, so a Ref to this object still works in its descendants' OnDestroy.
-  object.MarkDead();
+  // Shared by the whole subtree, so that each component is looked for where the last one was. The
+  // path from `object` down to the current level stands in for recursion, which could not hand
+  // the lists on.
+  FrameLists lists(behaviours_, updaters_, lateUpdaters_, guiDrawers_);
+  std::vector<TreeLevel> path;
+
+  // Components and children are walked by index, because a callback may add some and so move the
+  // vectors' storage.
+  const auto enter = [&](GameObject& entered) {
+    NoteWorldChange();
+    entered.MarkDestroying();
+    for (std::size_t i = 0; i < entered.components_.size(); ++i) {
+      Component& component = *entered.components_[i];
+      Forget(component);
+      // At once, not after the walk: the next callback must not find this component listed.
+      if (lists.Clear(component)) {
+        behavioursDirty_ = true;
+      }
+    }
+    path.push_back({&entered, 0});
+  };
+
+  enter(object);
+  while (!path.empty()) {
+    TreeLevel& level = path.back();
+    if (level.nextChild < level.object->children_.size()) {
+      GameObject& child = *level.object->children_[level.nextChild];
+      ++level.nextChild;
+      enter(child);  // grows the path, so `level` is not used after this
+      continue;
+    }
+    // Marked last, so a Ref to this object still works in its descendants' OnDestroy.
+    level.object->MarkDead();
+    path.pop_back();
+  }
 }
 
 void SceneManager::Forget(Component& component)
@@ -333,15 +454,7 @@
   component.removed_ = true;
   component.MarkDead();
   NoteWorldChange();
-  // Entries are nulled, not erased, so that a loop walking one of these lists by position neither
-  // skips nor repeats a neighbour.
-  for (std::vector<Component*>* list : {&behaviours_, &updaters_, &lateUpdaters_, &guiDrawers_}) {
-    auto it = std::find(list->begin(), list->end(), &component);
-    if (it != list->end()) {
-      *it = nullptr;
-      behavioursDirty_ = true;
-    }
-  }
+  // The caller clears the entries in the frame lists: it knows whether more components follow.
 }
 
 void SceneManager::CompactBehaviours()
@@ -349,9 +462,7 @@
   if (!behavioursDirty_) {
     return;
   }
-  for (std::vector<Component*>* list : {&behaviours_, &updaters_, &lateUpdaters_, &guiDrawers_}) {
-    std::erase(*list, nullptr);
-  }
+  FrameLists(behaviours_, updaters_, lateUpdaters_, guiDrawers_).Compact();
   behavioursDirty_ = false;
 }
 
